Let the reads by condition on a table object work without a condition. Today readRecordByFilter, getIIDByFilter and openIIDsByFilter given a null or blank condition send a statement that stops after WHERE, so the read fails and looks like "nothing found".

When no condition and no parameters are given, openIIDsByFilter should list every IID in ascending order, and the two single-row reads should take the row with the highest IID. A blank condition that comes with parameters should keep failing, and reads with a real condition should send the same statement as before.

The three reads by condition build their statements the same way. Each formats a head that ends in "WHERE ", appends orEmpty(condition) and runs the result. orEmpty makes a null pointer safe to append, but it does not make the statement valid. With a null or empty condition the text simply stops after WHERE, and the engine rejects it as incomplete.

The caller cannot easily recognise that failure. readRecordByFilter returns null, which it also returns when no row matches. getIIDByFilter returns 0, and its own comment says that 0 covers failure, no match and a null connection alike. Only openIIDsByFilter reports something distinct, which is -1. A table that wants its whole key list, or the one row of a settings-like table, therefore has to invent a condition such as "1=1".

Dropping WHERE is the obvious first step, but it is not enough. openIIDsByFilter would then send a bare "SELECT IID from <table>", and the engine may answer that from any index that covers IID, in the order of that index. The list would be complete, but its order could change when someone adds an index to the table. I therefore add "ORDER BY IID" in the blank case, so that the order is part of the contract.

The single-row reads need a rule about which row they take. With a condition, readRecordByFilter keeps the record of the last row it steps through. Applied to a whole table, that would build a record for each row only to discard nearly all of them. "ORDER BY IID DESC LIMIT 1" reads one row, and it is the row that an ascending pass would have ended on. This fits the existing last-row rule without the cost of the full pass.

getIIDByFilter uses the same ending. Without parameters it goes through execScalar64, which takes column 0 of the first row, so the descending order matters here: the first row is the one with the highest IID. The two single-row reads then agree, and the IID that getIIDByFilter returns belongs to the record that readRecordByFilter reads, as long as the table does not change in between.

Parameters need a separate decision. A blank condition with paramCount above 0 has nothing for those parameters to bind to, so it is most likely a caller that lost its condition text. Treating it as "no condition" would hide that mistake behind a plausible row. I keep the old statement for this combination, with its dangling WHERE, and it fails as it does today. The test is paramCount <= 0, which matches the branch in getIIDByFilter that treats only a positive count as having parameters.

I also count a condition made only of white space as blank, because conditions are often assembled from pieces and can end up as a single space. The set I skip is space, tab, newline, form feed and carriage return, which is what the engine treats as white space between tokens. Anything else, including a lone SQL comment, counts as a condition and is sent as it stands.

Take a table samples that holds the IIDs 3, 5 and 9. Today openIIDsByFilter("", nullptr, 0) sends "SELECT IID from samples WHERE ", execRows fails, the list is cleared and the result is -1. With the new rule the statement is "SELECT IID from samples ORDER BY IID", the list holds 3, 5, 9 and the result is 3. getIIDByFilter(nullptr, nullptr, 0) returns 0 today and returns 9 afterwards, from "SELECT IID from samples ORDER BY IID DESC LIMIT 1". For "score=3" the text is "SELECT IID from samples WHERE score=3" both before and after.

I put the choice into one file-local function that takes the fields, the table name, the condition, the parameter count and the ending for the blank case. The alternative is the same blank check in three functions, where the copies could drift apart on what counts as blank or on the parameter rule. The ending is passed in because the list read and the single-row reads need different ones. Everything stays in the anonymous namespace, so the class declaration is untouched.

There are side effects in the blank case that a caller would notice. A readRecordByFilter call that used to fail left singleRecord alone. It now succeeds on a table with rows and replaces singleRecord, so a pointer from an earlier single read becomes invalid, just as after any other successful read. openIIDsByFilter now passes each row of the table through the row hook, if one is set. On an empty table the results are null, 0 and 0, and in the case of openIIDsByFilter that 0 means an empty list instead of a failure.

The folder table passes conditions it builds as strings, without parameters, to readRecordByFilter and openIIDsByFilter. Those conditions are probably never blank, since a blank one can only fail today, but it still has to be checked that no code path relies on that failure to mean "no folder". The comments above the three functions also need the new rule, because the one on readRecordByFilter says that the condition is appended after WHERE without any exception.

Tests should pin down the blank forms null, "" and " \t" for each of the three reads, on a table whose highest IID is not the row count. One case should use a table with an index on another column and expect ascending IIDs from openIIDsByFilter. A blank condition with one parameter should still give null, 0 and -1. An empty table should give null, 0 and 0, and a read by a normal condition should give the same result as before.

@@ -1,4 +1,6 @@
 // ttable: reading single rows, the reads by condition and the counts.
+#include <cstring>
+
 #include <sqlcipher/sqlite3.h>
 
 #include "kel_common/log.h"
@@ -28,6 +30,32 @@
   auto *target = static_cast<TScalar64Target *>(arg);
   if (target->rowCount++ == 0) *target->value = sqlite3_column_int64(row, 0);
   return 0;
+}
+
+// What follows the table name when a read by condition is given no condition. The order is always
+// written out: without it the engine may walk any index that covers the columns.
+constexpr char kHighestIIDOnly[] = " ORDER BY IID DESC LIMIT 1";
+constexpr char kEveryRowByIID[] = " ORDER BY IID";
+
+// True for null, for an empty text and for a text of nothing but SQL white space.
+bool isBlankCondition(const char *condition) {
+  const char *text = orEmpty(condition);
+  return text[std::strspn(text, " \t\n\f\r")] == '\0';
+}
+
+// "SELECT <fields> from <table> WHERE <condition>", the condition verbatim. With neither a
+// condition nor parameters, blankTail stands in place of the WHERE clause. Parameters without a
+// condition are a caller's mistake: the statement then ends after WHERE and fails.
+std::string selectByCondition(const char *fields, const char *table, const char *condition,
+                              int paramCount, const char *blankTail) {
+  std::string sql = kel_db::formatSql("SELECT %s from %s", orEmpty(fields), table);
+  if (paramCount <= 0 && isBlankCondition(condition)) {
+    sql += blankTail;
+    return sql;
+  }
+  sql += " WHERE ";
+  sql += orEmpty(condition);
+  return sql;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
 }
 
 // Refused while the table is active. The condition is appended verbatim after WHERE, and when
-// several rows match, the last one's record is kept.
+// several rows match, the last one's record is kept. With a null or blank condition and no
+// parameters, the row with the highest IID is read.
 trecordobject *ttable::readRecordByFilter(const char *condition, const _TParamContentType *params,
                                           int paramCount) {
   if (impl_->active) {
@@ -111,9 +140,8 @@
     return nullptr;
   }
   KEL_Log_Info("ttable::readRecordByFilter(filter:%s)", orEmpty(condition));
-  std::string sql =
-      kel_db::formatSql("SELECT %s from %s WHERE ", orEmpty(getFieldsStr()), impl_->sqlTableName());
-  sql += orEmpty(condition);
+  const std::string sql = selectByCondition(getFieldsStr(), impl_->sqlTableName(), condition,
+                                            paramCount, kHighestIIDOnly);
   auto record = impl_->readOne(sql, params, paramCount);
   if (!record) return nullptr;
   impl_->singleRecord = std::move(record);
@@ -121,7 +149,9 @@
 }
 
 // The result is 0 for failure, for no match and for a null connection alike. With parameters, the
-// rows go through lastScalarRow. Without them, execScalar64 must report exactly 1.
+// rows go through lastScalarRow. Without them, execScalar64 must report exactly 1. With a null or
+// blank condition and no parameters, the result is the highest IID, the row that
+// readRecordByFilter reads in that case.
 int64_t ttable::getIIDByFilter(const char *condition, const _TParamContentType *params,
                                int paramCount) {
   if (impl_->active) {
@@ -130,8 +160,8 @@
   }
   KEL_Log_Info("ttable::readRecordByFilter(filter:%s)", orEmpty(condition));
   if (impl_->db == nullptr) return 0;
-  std::string sql = kel_db::formatSql("SELECT IID from %s WHERE ", impl_->sqlTableName());
-  sql += orEmpty(condition);
+  const std::string sql =
+      selectByCondition("IID", impl_->sqlTableName(), condition, paramCount, kHighestIIDOnly);
   int64_t iid = 0;
   if (paramCount > 0) {
     TScalar64Target target{0, &iid};
@@ -143,7 +173,8 @@
 
 // The IID list is replaced and the window cleared before the read. Each row also passes through
 // the row hook. On failure the list is left empty and -1 is returned; otherwise the result is the
-// number of IIDs.
+// number of IIDs. With a null or blank condition and no parameters, the list receives every IID of
+// the table in ascending order.
 int64_t ttable::openIIDsByFilter(const char *condition, const _TParamContentType *params,
                                  int paramCount) {
   if (impl_->active) {
@@ -154,8 +185,8 @@
   impl_->iids.clear();
   impl_->clearWindow();
   if (impl_->db == nullptr) return -1;
-  std::string sql = kel_db::formatSql("SELECT IID from %s WHERE ", impl_->sqlTableName());
-  sql += orEmpty(condition);
+  const std::string sql =
+      selectByCondition("IID", impl_->sqlTableName(), condition, paramCount, kEveryRowByIID);
   kel_db::IIDCollector collector{&impl_->iids, impl_->rowHook, impl_->rowHookArg};
   if (impl_->db->execRows(sql.c_str(), params, paramCount, kel_db::collectIIDRow, &collector) < 0) {
     impl_->iids.clear();
